FILE() with a wildcard in the last part of the path should treat names as the rest of the lookup does. Today a "[" in the pattern opens a character set, so "NOTAS[1]*.DBF" misses "notas[1]a.dbf" and finds "notas1.dbf" instead. Accented capitals and the width of "?" also depend on the process locale. We want just "*" and "?" to be special, letter case ignored by the program's own rule for names, and "?" to stand for one character even when it takes several bytes. A leading dot must still be written out in the pattern.

The wildcard branch of file_exists passes the pattern and each directory entry to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The contract of file_exists promises two wildcards, * and ?, and has_wildcard looks for just those two. fnmatch implements the shell's language, which also has bracket expressions. Once a path contains a * or a ?, any "[" beside it therefore stops being an ordinary character, although it is legal in a file name.

Take the pattern "NOTAS[1]*.DBF" and a directory holding "notas[1]a.dbf". Under the present call, "[1]" means the single character "1", so after "notas" the pattern wants "1" and the name offers "[". The answer is false for a file that is there. If the directory holds "notas1.dbf" instead, the answer is true for a name the caller did not describe. With the new matcher "[" and "]" are compared literally, so the first name matches and the second does not.

The second weakness is the locale. fnmatch takes both its case folding and its idea of a character from the process locale. In the "C" locale, "SÃO*.DBF" does not match "são01.dbf", because the second bytes of "Ã" and "ã" differ and are not folded. In the same locale "S?O.DBF" does not match "são.dbf", since "?" covers one byte and "ã" has two. The program already has same_name_ignoring_case, which folds ASCII letters and the accented letters of CP437, so a pattern should follow that rule too. Both examples then match in any locale.

The smallest repair would be to escape "[" before calling fnmatch. That cures the brackets but leaves the folding and the width of "?" to the locale. Setting a locale inside a file service would be worse, since it is state of the whole process. Calling same_name_ignoring_case on whole names is no use either, because a pattern has no fixed length. A small matcher that walks both texts by character and asks same_name_ignoring_case about one pair at a time covers all three points and makes fnmatch unnecessary here.

Names on disk may be any bytes, so the walk cannot assume valid UTF-8. char_length returns the length of a well-formed sequence and falls back to 1 when the continuation bytes are missing or the lead byte is not one. A Latin-1 name is then walked byte by byte where it has to be. Identical characters are accepted before same_name_ignoring_case is asked, so a stray byte matches itself whatever that function makes of it, and the folding costs nothing for characters that already agree.

For "*" I remember the place after the last star and the point in the name where its match ends. On a mismatch that point advances by one character and the comparison resumes after the star. Returning to the last star is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion and keeps the cost to at most the product of the two lengths. Stars left over when the name ends match nothing, so "notas*" still finds "notas".

FNM_PERIOD has to survive the move. The matcher turns down a name that begins with a dot unless the pattern begins with one, so "*" and "?" still pass over hidden entries and ".k*" still finds them. The loop keeps its handling of errors from the directory iterator: a failure to open or walk the directory ends it, and the answer is false. One difference is deliberate: in a single-byte locale a pattern that used "??" to cover one accented letter no longer matches it, because each "?" now takes a whole character.

A test should pin down both bracket names above, one found and one not, and the accented pattern in the default locale. It should also check that "S?O.DBF" finds "são.dbf" while "S??O.DBF" does not, and that "*" answers false in a directory whose only entry is ".oculto". A pattern such as "*a*b.dbf" against "xaab.dbf" exercises the retry after a star, and a name with a lone Latin-1 byte exercises the fallback in char_length.

@@ -3,12 +3,12 @@
  * find_file, turn down an ambiguous or absent one and then act on the path found; handle services
  * look the number up in the current runtime's table before touching a descriptor. Failures travel
  * as errno values and are stored as DOS codes in last_error, where FERROR reads them until another
- * service overwrites them.
+ * service overwrites them. file_exists also takes wildcards in the last part of its path, which
+ * matches_wildcards compares with the names in the directory.
  */
 #include "platform/runtime/file_functions.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +38,48 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The bytes of the UTF-8 character at i. A name on disk may be any bytes: one that belongs to no
+// whole character counts as a character of its own.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Only * and ? are special ("[" is a character like any other), and case is ignored as find_file
+// ignores it, whatever the locale. A dot that begins the name must stand in the pattern.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t p = 0, n = 0;
+  std::size_t after_star = std::string_view::npos;  // the place in the pattern after the last *
+  std::size_t star_end = 0;                         // where in the name the text taken by that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      std::string_view want = pattern.substr(p, char_length(pattern, p));
+      std::string_view have = name.substr(n, char_length(name, n));
+      if (want == "?" || want == have || same_name_ignoring_case(want, have)) {
+        p += want.size();
+        n += have.size();
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos) return false;
+    // The last * takes one character more, and the rest is tried again from there.
+    star_end += char_length(name, star_end);
+    n = star_end;
+    p = after_star;
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -106,10 +148,9 @@
   if (!dir.exists) return false;
   std::string pattern = to_native(last).string();
   std::error_code ec;
-  // An error while opening or walking the directory ends the loop and answers false. FNM_PERIOD
-  // keeps "*" from matching a name that begins with a dot.
+  // An error while opening or walking the directory ends the loop and answers false.
   for (fs::directory_iterator d(dir.path, ec), end; !ec && d != end; d.increment(ec)) {
-    if (::fnmatch(pattern.c_str(), d->path().filename().c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (matches_wildcards(pattern, d->path().filename().native())) return true;
   }
   return false;
 }
